The Motorola S tests pin down refused records mainly through single spelled-out examples. A record with a count of 1 for S1 sits behind another bad record, so the run ends before it is reached. Several short counts for S2 and S3 are missing, and so is S2 with its minimum count. The long-file path, where a record runs over the end of the 8192-byte file buffer, needs cover too. Please test header, S1, S2, S3 and S9 records broken at each character, with each wrong checksum, and read across the buffer end. Keep all present checks.

The refusal test today builds a LoadHarness, loads one BadCase text and checks four things: the exit status, the console output, the untouched cache file and the number of open handles. Those four checks are right, and I want to keep them as they are. The weakness is in the inputs, because each BadCase breaks one record in one way.

The clearest gap is in the short counts. The case s1_count_too_small_for_address holds two records, S102FFFE and S101FE. The first one has count 2, and S1 needs at least 3, so the run ends there. The second record is never read, so that case says nothing about S1 with count 1. It needs a file of its own.

The comment above the class also claims more than the cases deliver. It says that the cases with smaller counts have matching checksums. For s2_count_3, S2030000FC, this holds within the counted bytes: the count is 3, the counted bytes are 00, 00 and FC, and the sum of everything is FF. For s3_count_4, S30400000000FB, the four counted bytes are all 00. The FB only matches if the reader takes the full four address bytes of S3 first.

So s3_count_4 can be refused for its checksum by a reader that goes strictly by the count, even if that reader has no test of the minimum count. I keep that text, because it is useful against a reader that goes by the type digit, and s1_count_2 has the same shape. Beside it I add S304000000FB, where the count is 4 and the fourth counted byte is the checksum FB. I also reword the comment so that it tells the two arrangements apart.

The other missing counts follow the same pattern: S201FE and S20200FD for S2, S30200FD and S3030000FC for S3. In each, the checksum is the complement of the count, because all the address bytes present are zero. On the accepting side there is a case for S1 with count 3 and one for S3 with count 5, each storing nothing. The matching one for S2 is count 4, S204000000FB, and it belongs between them.

The second need is position. The file layer hands out bytes from a buffer of 8192 and refills it when it has been read to its end, and its interface offers a local cursor to readers that work a run at a time. A reader of that kind can go wrong exactly when a refill falls inside a record. The largest_record case has 252 data bytes, which makes a text of only 516 characters, so it never gets near a refill.

I therefore want a plain long file as well. Records of sixteen bytes take 44 characters each, and 1024 of them fill addresses 0 to 0x3FFF with 45056 characters, which is more than five buffers. The expected image is simply countingBytes(0x4000), since each record starts counting at the low byte of its own address. The statistics are 0x4000 bytes stored and 0x3FFF as the highest address.

The long file puts refills at whatever places its record length happens to give. To cover the places deliberately, I take one sound record of each kind and move the buffer end through it. The file starts with a record that stores 1 at address 0, then has blanks, and the padding stops where the wanted number of characters still fits into the first 8192. For S9030000FC, which has 10 characters, that gives eleven loads, from the whole record in the second buffer to the whole record in the first. In the last of them the file ends exactly at the buffer end, right after the checksum.

The same records serve for the refusals. A record cut after any character short of its last must end the run with the format error. I try each cut twice: once in a short file, and once with the file ending exactly where the buffer does, because there the reader learns about the end only from a refill that brings nothing. For S9030000FC the cut lengths run from 1 to 9, so it takes eighteen loads.

For wrong characters I replace each character after the mark by a blank, an S and an X in turn. I leave the mark itself alone, because without it the text is no longer a record and would probably just be passed over. I stay with these three characters because none of them is a hex digit by any reading. For checksums I try all 256 values and skip the right one, which leaves 255 refusals for each kind. An example is S104000001F9 in type_digit_in_checksum, where the single value F9 is tried today.

The end types get one more test. The comment there says that a digit from 7 to F ends the file after its checksum test, but EndsReading only gives sound end records. With checksum FD in place of FC, a reader that stops at the type digit without looking at the checksum would return normally. The new test expects the format error for each of the nine digits.

All these refusals need the same four checks, so I move the body of the existing test into a helper that takes the file text, and the existing test calls it with its own case. Repeating the checks in each loop would invite them to drift apart. The alternative of spelling out each broken text as another BadCase would mean more than a thousand entries, and nobody would notice a missing one.

The parameter for the new tests is GoodLoadCase, because it already carries a record text together with its blocks and statistics, and it prints by name. The split test only adds the byte at address 0 to the blocks and one to bytesStored. That byte cannot change highestAddress, and the records under test store from 0x100 up, so they never overlap it. The default Rom2764 setup gives an image of 8 KB, so 0x100, 0x200 and 0x300 all lie inside it.

Each load builds a fresh simulated PC, as the rig asks of tests that loop. The S3 record has 18 characters and needs 359 loads, most of them for checksums, and each is a small file on a small image. I expect that to stay quick, but I still have to check it. Each helper traces the file text, so a failure inside a loop shows which broken record caused it.

@@ -5,7 +5,8 @@
  * and still succeed, while a malformed file must end the run with the format error, leaving no
  * stored byte in the cache file and no open handle. Well-formed records come mostly from
  * motorolaRecord, so the ones spelled out by hand are chiefly those with a wrong or minimal count,
- * a bad checksum or broken text.
+ * a bad checksum or broken text. MotorolaEveryPlace takes one sound record of each kind, breaks it
+ * at every character and moves the end of the file buffer through it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 std::string s3(uint32_t address, const std::vector<uint8_t>& data) { return motorolaRecord(3, address, 4, data); }
 std::string s9() { return motorolaRecord(9, 0, 2, {}); }
 
+// The record up to its last checksum digit.
+std::string withoutLineEnd(const std::string& record) { return record.substr(0, record.size() - 2); }
+
+// A record that stores 1 at address 0, then blanks up to the place where `left` more characters
+// fill the file layer's buffer for the first time.
+std::string upToBufferEnd(size_t left) {
+    std::string text = s1(0, {1});
+    text.resize(FileBufferSize - left, ' ');
+    return text;
+}
+
+void expectFormatError(const std::string& file) {
+    SCOPED_TRACE(file);
+    LoadHarness run(loadSetup(FileMotorola));
+    EXPECT_EQ(run.load(file), std::optional<int>(ExitFailure));
+    EXPECT_EQ(run.pc.consoleOutput(), formatErrorOutput(MotorolaError));
+    // Many files begin with a valid record that stores a byte. That byte must not reach the cache
+    // file once a later record fails.
+    EXPECT_EQ(run.cacheFile(), expectedImage(run.imageSize(), {}));
+    EXPECT_EQ(run.pc.openHandles(), 0u);
+}
+
 class MotorolaGoodFile : public testing::TestWithParam<GoodLoadCase> {};
 
 TEST_P(MotorolaGoodFile, StoresItsDataRecords) {
@@ -37,6 +60,15 @@
 // Placed at 0xFFF8, these bytes end at 0x10007, so a single record has data on both sides of the
 // 64 KB line.
 const std::vector<uint8_t> Sixteen = countingBytes(16, 0x30);
+
+// S1 records of sixteen bytes, 44 characters each, that together store countingBytes(size) at 0.
+std::string countingRecords(uint32_t size) {
+    std::string text;
+    for (uint32_t address = 0; address < size; address += 16) {
+        text += s1(uint16_t(address), countingBytes(16, uint8_t(address)));
+    }
+    return text;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +89,7 @@
         GoodLoadCase{"text_between_records", "; header\r\n" + s1(0x10, {1}) + "  # 1\r\n" + s1(0x20, {2}), 0,
                  {{0x10, {1}}, {0x20, {2}}}, 2, 0x20, false},
         GoodLoadCase{"s1_with_count_3_stores_nothing", "S1030000FC\r\n" + s9(), 0, {}, 0, 0, false},
+        GoodLoadCase{"s2_with_count_4_stores_nothing", "S204000000FB\r\n", 0, {}, 0, 0, false},
         GoodLoadCase{"s3_with_count_5_stores_nothing", "S30500000000FA\r\n", 0, {}, 0, 0, false},
         GoodLoadCase{"passed_over_types",
                  motorolaRecord(0, 0, 2, {1}) + motorolaRecord(4, 0, 2, {2}) + motorolaRecord(5, 3, 2, {}) +
@@ -71,6 +104,8 @@
                  {{0x100, {3}}, {0x300, {4, 5}}}, 5, 0x301, false},
         GoodLoadCase{"beyond_image_dropped", s2(0x1FFFFD, countingBytes(8)), 0, {{0x1FFFFD, {0, 1, 2}}}, 3, 0x1FFFFF,
                  true},
+        GoodLoadCase{"longer_than_file_buffer", countingRecords(0x4000), 0, {{0, countingBytes(0x4000)}}, 0x4000,
+                 0x3FFF, false},
         GoodLoadCase{"largest_record", s1(0x0, countingBytes(252)), 0, {{0, countingBytes(252)}}, 252, 251, false}),
     [](const testing::TestParamInfo<GoodLoadCase>& info) { return std::string(info.param.name); });
 
@@ -91,6 +126,13 @@
     // the format error leaves none.
     EXPECT_EQ(run.pc.openHandles(), 1u);
 }
+
+TEST_P(MotorolaEndType, IsRefusedWithAWrongChecksum) {
+    // The right checksum is FC whatever the type digit; this makes it FD.
+    std::string record = withoutLineEnd(motorolaRecord(uint8_t(GetParam()), 0, 2, {}));
+    record.back() = 'D';
+    expectFormatError(s1(0x10, {1}) + record + "\r\n");
+}
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Digits, MotorolaEndType, testing::Range(7, 16));
@@ -107,21 +149,12 @@
 // The checksum is the complement of the sum of the count, address and data bytes: for S104000001
 // the sum is 05, so FA is right, and F9 would be right only if the type digit were added too. The
 // count covers address, data and checksum, so S1 needs at least 3, S2 at least 4 and S3 at least
-// 5. The cases with smaller counts have matching checksums, so the count alone must get them
-// rejected.
+// 5. In the cases with a smaller count, zero apart, the checksum matches as the last counted byte,
+// so the count alone must get them rejected. Only in s1_count_2 and s3_count_4 does it match after
+// a full address instead.
 class MotorolaBadFile : public testing::TestWithParam<BadCase> {};
 
-TEST_P(MotorolaBadFile, EndsTheRunWithTheFormatError) {
-    const BadCase& c = GetParam();
-    SCOPED_TRACE(c.file);
-    LoadHarness run(loadSetup(FileMotorola));
-    EXPECT_EQ(run.load(c.file), std::optional<int>(ExitFailure));
-    EXPECT_EQ(run.pc.consoleOutput(), formatErrorOutput(MotorolaError));
-    // Some cases begin with a valid record that stores 1 at address 0. That byte must not reach
-    // the cache file once a later record fails.
-    EXPECT_EQ(run.cacheFile(), expectedImage(run.imageSize(), {}));
-    EXPECT_EQ(run.pc.openHandles(), 0u);
-}
+TEST_P(MotorolaBadFile, EndsTheRunWithTheFormatError) { expectFormatError(GetParam().file); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +175,73 @@
                     BadCase{"type_digit_in_checksum", "S104000001F9\r\n"},
                     BadCase{"s1_count_too_small_for_address", "S102FFFE\r\n" "S101FE\r\n"},
                     BadCase{"s1_count_2", "S1020000FD\r\n"},
+                    BadCase{"s1_count_1", "S101FE\r\n"},
+                    BadCase{"s2_count_1", "S201FE\r\n"},
+                    BadCase{"s2_count_2", "S20200FD\r\n"},
                     BadCase{"s2_count_3", "S2030000FC\r\n"},
+                    BadCase{"s3_count_2", "S30200FD\r\n"},
+                    BadCase{"s3_count_3", "S3030000FC\r\n"},
+                    BadCase{"s3_count_4_checksum_counted", "S304000000FB\r\n"},
                     BadCase{"s3_count_4", "S30400000000FB\r\n"},
                     BadCase{"s3_count_1", "S301FE\r\n"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// clang-format on
+
+// Each case holds one sound record and what it stores, always above address 0, where the record
+// put before it stores its byte.
+class MotorolaEveryPlace : public testing::TestWithParam<GoodLoadCase> {
+protected:
+    const std::string record = withoutLineEnd(GetParam().file);
+};
+
+TEST_P(MotorolaEveryPlace, CutOffRecordIsRefused) {
+    for (size_t length = 1; length < record.size(); ++length) {
+        expectFormatError(s1(0, {1}) + record.substr(0, length));
+        // Here the file ends exactly where the buffer does.
+        expectFormatError(upToBufferEnd(length) + record.substr(0, length));
+    }
+}
+
+TEST_P(MotorolaEveryPlace, WrongCharacterIsRefused) {
+    // Without its mark the text would be no record at all, so the mark stays.
+    for (size_t place = 1; place < record.size(); ++place) {
+        for (char wrong : {' ', 'S', 'X'}) {
+            std::string broken = record;
+            broken[place] = wrong;
+            expectFormatError(s1(0, {1}) + broken + "\r\n");
+        }
+    }
+}
+
+TEST_P(MotorolaEveryPlace, WrongChecksumIsRefused) {
+    const std::string body = record.substr(0, record.size() - 2);
+    for (int value = 0; value < 256; ++value) {
+        std::string changed = body + hexPairs({uint8_t(value)});
+        if (changed != record) expectFormatError(s1(0, {1}) + changed + "\r\n");
+    }
+}
+
+TEST_P(MotorolaEveryPlace, LoadsAcrossTheBufferEnd) {
+    GoodLoadCase expected = GetParam();
+    expected.blocks.push_back({0, {1}});
+    ++expected.bytesStored;
+    for (size_t split = 0; split <= record.size(); ++split) {
+        expected.file = upToBufferEnd(split) + record;
+        expectGoodLoad(loadSetup(FileMotorola), expected);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MotorolaEveryPlace,
+    testing::Values(GoodLoadCase{"header", motorolaRecord(0, 0, 2, {'h', 'd'}), 0, {}, 0, 0, false},
+                    GoodLoadCase{"s1", s1(0x100, {0xA1, 0xB2}), 0, {{0x100, {0xA1, 0xB2}}}, 2, 0x101, false},
+                    GoodLoadCase{"s2", s2(0x200, {0xC3, 0xD4}), 0, {{0x200, {0xC3, 0xD4}}}, 2, 0x201, false},
+                    GoodLoadCase{"s3", s3(0x300, {0xE5, 0xF6}), 0, {{0x300, {0xE5, 0xF6}}}, 2, 0x301, false},
+                    GoodLoadCase{"s9", s9(), 0, {}, 0, 0, false}),
+    [](const testing::TestParamInfo<GoodLoadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 // clang-format on
 }  // namespace quil::test
